A melody can only be built from notes and rests that last exactly one beat. A longer note has to be written as the same pitch twice, and that is heard as two notes, because each one fades out and starts again. Tunes need long notes, above all at the end of a phrase. Let a value above 100 in the note list hold the preceding note, or rest, for one more beat, just as a value below -100 already means a rest. A hold with nothing before it should be silent. Existing melodies must sound the same and keep their length.

Today melody walks through notes and gives every entry the same duration. An entry below -100 becomes silence(beat), and any other entry becomes a pair of tones that also last beat seconds. The list can therefore say which pitch comes next, but not how long it sounds. A tune with a half note among quarter notes cannot be written down properly.

Repeating the pitch does not replace a long note. Each entry gets its own attack of 0.01 s and its own release of beat * 0.5. With a beat of 0.2 s, the list {0, 0} gives two tones of 4410 samples. The release ramp is (total - t) / release, so the last sample of the first tone is scaled by about 0.00045 before the second tone starts from zero. The listener hears two separate strikes.

The list needs a way to say "carry on", and the present encoding already suggests one. Values below -100 are not pitches but marks for a rest, while the other end of the range is of no musical use. The formula 440 * 2^(n / 12) puts 101 at roughly 150 kHz, and at 22050 samples per second nothing above 11025 Hz can be represented. A value above 100 can become a hold without taking away a usable pitch.

Two other routes come to mind. A second list with lengths, or a struct per note, would alter the signature of melody, and the callers pass a plain list of notes, a beat, a wave and a volume. The other is to treat two equal neighbours as one long note, but that would alter existing tunes and make deliberate repeats impossible. A mark in the list avoids both problems.

I want to resolve the marks before any sound is made. A small pass, stepsOf, turns the list into steps, each with a rest flag, a note and a number of beats. A hold adds one beat to the last step. The loop in melody then creates one sound per step and needs no look-ahead. Because each of the two tones of a held note is a single call to tone, it has one attack, one release and an unbroken wave between them.

Rests follow the same rule. A hold after a rest lengthens the rest, since the last step is simply the silent one. A hold as the first entry has no step to extend, so it becomes a silent step of one beat. I prefer that to dropping it, because every entry then still takes up one beat and the list can be counted by eye. Further holds after it lengthen that silence.

The length needs some care. Passing beat * beats as the duration would round once for the whole note, whereas separate entries round once each. With a beat of 0.125 s, one beat is 2756.25 samples and rounds to 2756, so two entries take 5512. A single duration of 0.25 s is 5512.5 samples and rounds to 5513. The difference is one sample here, but it would build up over a tune with many holds.

This matters because the program builds a triangle lead and a sine bass with melody from the same beat and mixes tones into other sounds. If two parts hold notes in different places, they should still meet on the same samples. So secondsFor multiplies the rounded sample count of one beat by the number of beats and converts the result back to seconds. When samplesFor is applied to that, it returns the same whole count, and the total is always the number of entries times samplesFor(beat).

The fades stay tied to beat and not to the length of the note. For {0, 101} with a beat of 0.2 s, the present lines give a normal A and then 4410 samples of an aliased tone. The new lines give one A of 8820 samples. At 0.2 s its envelope is 1, and the main tone starts to fade only at 0.3 s. The octave above it has a release of beat * 0.6, so it starts to fade at 0.28 s. A held note therefore ends just like a short one.

Melodies without values above 100 should not change. Every entry gives a step of one beat, and secondsFor gives a duration with the same sample count as beat. The frequency, the volumes and both releases use the same expressions as before. The tones probably depend on their duration only through that sample count, which fits the rule at the top of the file that equal durations give equal lengths. The limits stay strict, so -100 and 100 themselves still count as pitches.

The comments have to keep up. The one that says both tones last one beat is no longer true for a held note, so it should speak of equal length instead. The description at the top of the file should mention the marks, and melody itself should explain them where the reader meets the loop. The declaration in the header describes only the rest mark. That remains correct but is now incomplete, and it is worth extending separately.

A test should first pin down that {0, 101} has the length of {0, 0} and is still loud around the boundary between the beats, where {0, 0} drops almost to zero. It should check that {101} equals silence of one beat, and that {-999, 101} equals {-999, -999}. A beat of 0.125 s with one hold should give 5512 samples and not 5513. Finally, a list of plain notes and rests should give the same samples as joining the results of melody for each entry alone.

@@ -4,6 +4,9 @@
  * mix, stretch or scale such buffers, and melody combines several of them. samplesFor turns
  * seconds into sample counts throughout, so equal durations give equal lengths. There is no shared
  * state, and noise starts from its seed, so equal arguments repeat the same sound.
+ *
+ * The note list of a melody holds pitches and two kinds of mark: a large negative value is a rest,
+ * and a large positive one holds the note or rest before it for another beat.
  */
 #include "Synth.h"
 
@@ -12,6 +15,11 @@
 
 namespace assetgen {
 namespace {
+
+// Values in a melody's note list beyond these limits are marks, not pitches. Nothing usable is
+// lost: 100 semitones above A4 is already far beyond what kSampleRate can represent.
+constexpr int kRestBelow = -100;
+constexpr int kHoldAbove = 100;
 
 // The phase counts whole cycles, not radians; taking off the floor leaves the place within the
 // cycle, 0 up to 1, so the caller may let it grow.
@@ -41,6 +49,36 @@
   return std::max(0.0, e);
 }
 
+// One stretch of a melody: a single note, or silence, that lasts a whole number of beats.
+struct Step {
+  bool rest;
+  int note;  // Semitones above A4; has no meaning for a rest.
+  size_t beats;
+};
+
+// Resolves the marks in a note list. A hold adds a beat to the step before it, so {0, 101, 101}
+// is one step of three beats. A hold at the very start has nothing to prolong and becomes a rest,
+// which keeps one beat for every entry of the list.
+std::vector<Step> stepsOf(const std::vector<int>& notes) {
+  std::vector<Step> steps;
+  for (int n : notes) {
+    bool hold = n > kHoldAbove;
+    if (hold && !steps.empty()) {
+      ++steps.back().beats;
+      continue;
+    }
+    steps.push_back({hold || n < kRestBelow, n, 1});
+  }
+  return steps;
+}
+
+// The duration of several beats, as a multiple of the rounded length of one beat. Rounding the
+// whole duration instead could differ by a sample: at 0.125 s a beat has 2756 samples, but 0.25 s
+// has 5513. Melodies with holds in different places would then drift apart.
+double secondsFor(size_t beats, double beat) {
+  return (double)(beats * samplesFor(beat)) / kSampleRate;
+}
+
 }  // namespace
 
 Sound tone(double f0, double f1, double seconds, Wave wave, double volume, double attack,
@@ -153,19 +191,24 @@
   for (float& v : s) v = (float)(v * peak / m);
 }
 
+// Every entry of the list takes up one beat, whether it is a pitch, a rest or a hold, so the
+// result always has notes.size() times the samples of one beat.
 Sound melody(const std::vector<int>& notes, double beat, Wave wave, double volume) {
   Sound out;
-  for (int n : notes) {
-    if (n < -100) {
-      Sound r = silence(beat);
+  for (const Step& step : stepsOf(notes)) {
+    double seconds = secondsFor(step.beats, beat);
+    if (step.rest) {
+      Sound r = silence(seconds);
       out.insert(out.end(), r.begin(), r.end());
       continue;
     }
     // Twelve semitones double the frequency: 0 gives 440 Hz, 12 gives 880 and -12 gives 220.
-    double f = 440 * std::pow(2.0, n / 12.0);
-    Sound t = tone(f, f, beat, wave, volume, 0.01, beat * 0.5);
-    Sound h = tone(2 * f, 2 * f, beat, Wave::Sine, volume * 0.2, 0.01, beat * 0.6);
-    // Both tones last one beat, so adding the quiet octave does not lengthen the note.
+    double f = 440 * std::pow(2.0, step.note / 12.0);
+    // The releases depend on the beat and not on the length of the note, so a held note stays at
+    // full volume until its last beat and then dies away like a short one.
+    Sound t = tone(f, f, seconds, wave, volume, 0.01, beat * 0.5);
+    Sound h = tone(2 * f, 2 * f, seconds, Wave::Sine, volume * 0.2, 0.01, beat * 0.6);
+    // Both tones have the same length, so adding the quiet octave does not lengthen the note.
     mixInto(t, h);
     out.insert(out.end(), t.begin(), t.end());
   }
